The logger tests check the text that is formatted for every level, but little of what the shared logger really writes. Only an error and a debug message go through it, so a short method such as info or fatal could write at the wrong level without any test failing. Please also pin the bytes that arrive for all six levels and their methods, and for the texts in the control character table. An error text should be checked at every level too. The existing expectations must stay, and no logger behaviour should change.

The tests look at a log line in two ways. The `lines` table calls `Logger::formatLine` with the message "hello" and `std::nullopt`, so it pins the formatted text without an error. The bytes that the shared `logger()` hands to a sink are compared only in `errorObjectIsAppended`, which sends one `error` and one `debug` message. The comment at the top says the same: one test goes through the shared logger, the tables do not.

That leaves a gap between formatting and writing. `trace`, `debug`, `info`, `warning`, `error` and `fatal` are separate inline methods, and each forwards its own `LogLevel` to `log`. A copy-and-paste slip there is easy to make. If `info` forwarded `LogLevel::warning`, `logger().info("hello")` would write the tag `[W]` in colour 208 instead of `[I]` in colour 12. The present tests would still pass, because `formatLine` is correct for both levels and nobody calls `info` through the sink.

I therefore want a test that calls all six methods in order and compares the whole output with six literal lines. I write the tags out rather than build the expectation with `formatLine`, since an expectation taken from the code under test would follow any mistake in it. In the example above, the third line arrives as `[W]` where `[I]` is expected, and the comparison fails. Comparing the joined output also catches a method that writes nothing or writes twice.

The `lines` table is the natural place for two further checks per level. `log` and `formatLine` accept an optional error for any level, although among the short methods only `error` offers one. With the error text "disk full", the debug row should give `[D]  hello  ERROR: disk full`, and every other row should likewise be its expected line followed by the same suffix. The second check sends "hello" through `logger().log` at the row's level and expects the same line plus one line feed. The table already holds the expected text, so no new column is needed.

The escape table deserves the same treatment, because the promise in its comment is about what reaches the terminal, while its test only inspects the return value of `formatLine`. Logging a text as both message and error through the sink closes that distance. For the text a, line feed, b, the sink should receive `[D]  a\nb  ERROR: a\nb`, with the escapes as visible characters, and then a single real line feed. If `log` ever stopped using the escaped form, this check would fail where the present one would not.

Several tests now need a temporary sink, and installing one has a trap that `errorObjectIsAppended` already explains: the sink refers to a local `QByteArray`, and `QCOMPARE` returns early on failure. A sink left in place would then write to a dead object in the next test. Repeating that care in four tests invites a slip, so I put it in one small function, `written`, which installs the sink, runs the given calls, takes the sink off and returns the bytes. Each comparison then happens after the sink is gone, and `errorObjectIsAppended` keeps its messages and its expected text.

Another option is to leave the sink on for the whole class through set-up and clean-up functions with a member buffer. That would hide which calls produced which bytes, and the buffer would need clearing between the checks of one row. A function that takes the calls as a lambda keeps each check self-contained. The parameter can be a `std::function`, the type the logger already uses for its `Sink`.

Two assumptions about `log` still have to be checked. It probably builds its text with `formatLine`, and it probably writes at every level without a threshold. The class offers no setting for a minimum level and describes itself as writing one line per event, so `trace` should arrive like the rest. `fatal` is an ordinary method that forwards to `log`, so I expect it to return normally and not end the test program.

I deliberately leave one detail open: whether the sink gets the line and its line feed in one call or in two. Because `written` appends whatever arrives, the tests pin the bytes and not the number of calls, just as the present test does. The comment at the top has to change as well, since the table tests will use the sink too and its "one test" would no longer be true.

@@ -1,12 +1,23 @@
 /*
- * Pins the exact text of log lines. The table tests call Logger::formatLine directly, while one
- * test sends messages through the shared logger() into a temporary sink and compares the bytes
- * that arrive. Each line is a tag for the level, two spaces, the message and, when an error is
+ * Pins the exact text of log lines. The table tests call Logger::formatLine directly and also send
+ * their messages through the shared logger() into a temporary sink; the other tests use only the
+ * sink. Each line is a tag for the level, two spaces, the message and, when an error is
  * given, "  ERROR: " with its text.
  */
 #include "runtime/log_desktop.h"
 
 #include <QTest>
+
+// Runs send with a temporary sink on the shared logger() and returns the bytes that arrive.
+static QByteArray written(const std::function<void()>& send) {
+    QByteArray out;
+    logger().setSink([&](const QByteArray& line) { out += line; });
+    send();
+    // The sink holds a reference to the local out, so it is taken off before the caller compares:
+    // a failed comparison returns early.
+    logger().setSink({});
+    return out;
+}
 
 class TestLogger : public QObject {
     Q_OBJECT
@@ -26,19 +37,40 @@
         QFETCH(int, level);
         QFETCH(QString, expected);
         QCOMPARE(Logger::formatLine(LogLevel(level), QStringLiteral("hello"), std::nullopt), expected);
+        // Any level takes an error text, not only LogLevel::error.
+        QCOMPARE(Logger::formatLine(LogLevel(level), QStringLiteral("hello"), QStringLiteral("disk full")),
+                 expected + QStringLiteral("  ERROR: disk full"));
+        const QByteArray out = written([&] { logger().log(LogLevel(level), QStringLiteral("hello")); });
+        QCOMPARE(QString::fromUtf8(out), expected + QStringLiteral("\n"));
     }
 
     void errorObjectIsAppended() {
-        QByteArray out;
-        logger().setSink([&](const QByteArray& line) { out += line; });
-        logger().error(QStringLiteral("write failed"), QStringLiteral("disk full"));
-        logger().debug(QStringLiteral("Grüße"));
-        // The sink holds a reference to the local out, so it is taken off before the comparison,
-        // which returns early on failure.
-        logger().setSink({});
+        const QByteArray out = written([] {
+            logger().error(QStringLiteral("write failed"), QStringLiteral("disk full"));
+            logger().debug(QStringLiteral("Grüße"));
+        });
         QCOMPARE(QString::fromUtf8(out),
                  QStringLiteral("\033[38;5;196m[E]\033[0m  write failed  ERROR: disk full\n"
                                 "[D]  Grüße\n"));
+    }
+
+    // Each short method writes one line at the level it is named after.
+    void methodsUseTheirLevel() {
+        const QByteArray out = written([] {
+            logger().trace(QStringLiteral("hello"));
+            logger().debug(QStringLiteral("hello"));
+            logger().info(QStringLiteral("hello"));
+            logger().warning(QStringLiteral("hello"));
+            logger().error(QStringLiteral("hello"));
+            logger().fatal(QStringLiteral("hello"));
+        });
+        QCOMPARE(QString::fromUtf8(out),
+                 QStringLiteral("\033[38;5;244m[T]\033[0m  hello\n"
+                                "[D]  hello\n"
+                                "\033[38;5;12m[I]\033[0m  hello\n"
+                                "\033[38;5;208m[W]\033[0m  hello\n"
+                                "\033[38;5;196m[E]\033[0m  hello\n"
+                                "\033[38;5;199m[FATAL]\033[0m  hello\n"));
     }
 
     // Outside text never reaches the terminal as control characters: escape sequences (window
@@ -72,6 +104,10 @@
         QCOMPARE(Logger::formatLine(LogLevel::debug, text, std::nullopt), QStringLiteral("[D]  ") + shown);
         QCOMPARE(Logger::formatLine(LogLevel::debug, QStringLiteral("m"), text),
                  QStringLiteral("[D]  m  ERROR: ") + shown);
+        // In the written bytes the line feed that ends the entry is the only control character.
+        const QByteArray out = written([&] { logger().log(LogLevel::debug, text, text); });
+        QCOMPARE(QString::fromUtf8(out),
+                 QStringLiteral("[D]  ") + shown + QStringLiteral("  ERROR: ") + shown + QStringLiteral("\n"));
     }
 };
 
